The command-line refusal tests try number values far outside the accepted ranges, and one wrong screenshot extension. A limit that is off by one, or a loose file name check, would go unnoticed. Cover the nearest wrong seconds, seeds and screenshot names too.

The messages in the first table state exact limits: game seconds must be above 0 and at most 10000000, and a seed must be a whole number from 0 to 4294967295. The rows beneath those limits stay well away from them. Seconds are tried with -1, 1e400 and abc, and seeds with 99999999999 and -5. The screenshot table has the same weakness, because shot.jpg is the only name refused for its ending.

A wrong comparison could therefore slip through. If the lower check on seconds accepted 0, the -1 row would still be refused and the table would still pass. A row with 0 catches that mistake, and a row with 10000001 catches an upper limit that is slightly too high. For seeds, -1 and 4294967296 are the whole numbers directly outside the range. Each new row expects the full range message with its own value quoted, so a refusal for some other reason does not satisfy it.

For the file name, the message says that it must end in .png, and I choose names that almost do. With shot.jpg alone, a check that merely looks for .png somewhere in the name would pass, whereas shot.png.jpg exposes it. Likewise, shotpng exposes a check that forgets the dot, and shot covers a name with no extension. I leave out shot.PNG, because the message does not say whether case matters.

I add rows to the existing tables instead of writing new tests, since the arguments and expected fragments already have the right shape. Nothing here is a hot path: RunRuvi runs the command line in-process, and a refused row should cost very little. The exception is a regression that accepts 10000001, which would probably start a very long run, so that failure could show up as a slow test. I accept this because only a value beyond the limit can pin it. The accepted values 10000000 and 4294967295 do not belong in a table of refusals.

@@ -40,8 +40,16 @@
         {{"--headless", "--seconds", "-1"}, "'-1' is not a number of game seconds above 0 and at most 10000000"},
         {{"--headless", "--seconds", "1e400"}, "'1e400' is not a number of game seconds"},
         {{"--headless", "--seconds", "abc"}, "'abc' is not a number of game seconds"},
+        // Just outside the range: 0 itself is refused, and so is the first whole number above the
+        // limit.
+        {{"--headless", "--seconds", "0"}, "'0' is not a number of game seconds above 0 and at most 10000000"},
+        {{"--headless", "--seconds", "10000001"},
+         "'10000001' is not a number of game seconds above 0 and at most 10000000"},
         {{"--headless", "--seed", "99999999999"}, "'99999999999' is not a whole number from 0 to 4294967295"},
         {{"--headless", "--seed", "-5"}, "'-5' is not a whole number from 0 to 4294967295"},
+        // One below the smallest seed and one above the largest.
+        {{"--headless", "--seed", "-1"}, "'-1' is not a whole number from 0 to 4294967295"},
+        {{"--headless", "--seed", "4294967296"}, "'4294967296' is not a whole number from 0 to 4294967295"},
         {{"--headless", "--autoplay", "--script", script}, "excludes"},
         {{"--headless", "--autoplay", "--record", record}, "excludes"},
         {{"--headless", "--replay", record, "--seed", "4"}, "excludes"},
@@ -66,6 +74,11 @@
     } cases[] = {
         {"/nonexistent-folder/shot.png", "there is no folder /nonexistent-folder"},
         {(data / "shot.jpg").string(), "its name must end in .png"},
+        // Near misses: no extension at all, the letters without the dot, and .png in the middle of
+        // the name instead of at its end.
+        {(data / "shot").string(), "its name must end in .png"},
+        {(data / "shotpng").string(), "its name must end in .png"},
+        {(data / "shot.png.jpg").string(), "its name must end in .png"},
         {data.Path().string() + "/", "names a folder"},
     };
     for (const auto& c : cases) {
